The fuzz target works out the window's width and its height with the same rule written out twice, once per side, so the two can drift apart unnoticed. State the rule in one place and keep the loop easy to read. Every input must still give the window size it gives today.

After converting a picture, the loop takes two small numbers from the flag byte, `across` from bits 3-4 and `down` from bits 5-7, and passes them to `SetClientSize`. Both arguments follow one rule: a zero field gives 0, and any other value gives one pixel plus that fraction of the picture's side. Only the side and the divisor differ, 4 for the width and 9 for the height. Because the conditional is written out twice, a change to the zero case or to the added pixel has to be made twice, and a slip in one copy would quietly alter what the target exercises.

I move the rule into a small function, `WindowSide`, in the anonymous namespace. It takes the picture's side, the field and the divisor. The two locals then have no further use, so the bit extraction goes straight into the two calls, and the comment above them says which bits belong to which side. I considered moving the whole window and `Draw` step out of the loop, but that would mostly relocate code and hide the `std::abort` check, while the repetition is only in the arithmetic.

The multiplication must still come before the division, otherwise the integer results change. The added pixel matters too, since it keeps a chosen side above zero even for a tiny picture, and 0 is the value for an unknown size. The divisors stay at the call site, next to the masks they go with.

For a 640 x 360 picture and flag byte 0x28, both fields are 1. The present lines give 1 + 640 / 4 = 161 and 1 + 360 / 9 = 41, and `WindowSide` returns the same two values. With flag byte 0x18 the fields are 3 and 0, so both forms give 481 and 0. No separate test seems necessary, but replaying an existing corpus should behave exactly as before, and those two flag bytes are useful values to check by hand.

@@ -42,6 +42,12 @@
   }
 }
 
+// One side of the window for a picture's side: 0 (unknown) when `part` is 0, else one pixel
+// more than `part` of `parts` equal shares of the picture's side, so that it is never 0.
+int32_t WindowSide(int32_t pictureSide, int32_t part, int32_t parts) {
+  return part == 0 ? 0 : 1 + pictureSide * part / parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +85,11 @@
       const int32_t pitch = picture.width * BytesPerPixel(format);
       surface.assign(static_cast<size_t>(pitch) * picture.height, 0);
       ConvertI420(picture, {surface.data(), pitch, picture.width, picture.height, format});
-      // Flag bits 3-7 pick the window: unknown (the picture's size), or smaller than the
-      // picture, so that the picture is reduced while it is converted.
-      const int32_t across = (flags >> 3) & 3;
-      const int32_t down = (flags >> 5) & 7;
+      // Flag bits 3-4 pick the window's width in quarters of the picture's, bits 5-7 its
+      // height in ninths: a picture larger than its window is reduced while it is converted.
       if (auto* window = dynamic_cast<NullDisplayBackend*>(display.Backend())) {
-        window->SetClientSize(across == 0 ? 0 : 1 + picture.width * across / 4,
-                              down == 0 ? 0 : 1 + picture.height * down / 9);
+        window->SetClientSize(WindowSide(picture.width, (flags >> 3) & 3, 4),
+                              WindowSide(picture.height, (flags >> 5) & 7, 9));
       }
       if (display.Draw(picture) != 1) {
         std::abort();  // a picture within the limit is always shown
